The SmallFpImpl tests are meant to show that big integers are never cut down to a machine word, but the wide values they use cannot show it. The randomized reduction builds numbers said to be beyond any machine word, although each fits in a signed 64-bit word. The widest values given to the admissibility check end in low words that would be refused anyway. Please make the tests fail if myReduce or IsGoodCtorArg looks only at the low 32 or 64 bits of a ZZ, for both signs, and correct the misleading comment.

The weak point is in how the tests treat a ZZ that is wider than a machine word. The randomized reduction test forms N as s times 2^32 plus u, where s is a signed and u an unsigned 32-bit number, and its comment calls the result beyond any machine word. That is not so. With s at 2147483647 and u at 4294967295, N is 9223372036854775807, which is 2^63 - 1. With s at its minimum and u at 0, N is -2^63. Every N of this form therefore fits in a signed 64-bit integer.

This matters because a ZZ owns a GMP integer, and GMP stores its magnitude in limbs, which are 64 bits wide on the usual 64-bit platforms. There, all these values occupy at most one limb. A myReduce that read only the lowest limb would still return the right residue for each of them, so the test checks something narrower than its comment promises.

The modulo 2 test does contain a really wide value, -2^128, and expects 0. The parity of a number is decided by its lowest bit, so reading only the low word gives 0 as well. Worse, a reduction that returned 0 for every wide input would also satisfy this line. Besides these two places there is probably no other test that hands a wide ZZ to myReduce.

The admissibility test has the same flaw in another form. It refuses 4294967296 and both signs of 2^128 + 51. If IsGoodCtorArg cut a ZZ to its low 32 bits, it would look at 0 and at 51, and 51 is 3 times 17. Neither is a good modulus, so the answer would still be false for the wrong reason. These lines cannot tell an exact check from a truncating one.

The header promises more than these lines verify. It says that myReduce gives the residue of any big integer, negative ones included, and that IsGoodCtorArg is false for a ZZ above 2147483647 or not above zero. So I can add stricter cases that rest on documented behaviour, and the library itself does not have to change.

For the inputs I want integers described by their 32-bit words. A small helper, FromWords, takes the words with the most significant first and a sign, and builds the ZZ by repeated multiplication by 2^32 and addition. I prefer this to long decimal literals because the low word of such a number is visible at a glance, and the low word is what these cases are about. It also makes random numbers of several lengths easy to produce.

The expected residue must not come from ZZ, otherwise a fault there could hide itself. RefWordsResidue therefore walks over the same words in plain 64-bit arithmetic. It keeps a remainder r below p, shifts it by 32 bits, adds the next word and reduces again. Since r is below 2^32, the shifted value plus a word always fits in 64 bits. For a negative number it returns p - r, except that a remainder of 0 stays 0.

Here is the admissibility case with values. The words 1 and 7 stand for 2^32 + 7. A check on the low 32 bits would see 7 and accept it, whereas the correct answer is false. I use the low words 2, 7 and 46337, first confirm that each is admissible by itself, and then put a leading 1 at 2^32, 2^64 and 2^128. The last two positions also expose a check that cuts to 64 bits. The negative versions are refused too, which catches a check that works on the magnitude.

For the reduction, modulo 7 gives figures that can be followed by hand. Because 8 leaves 1, 2^64 leaves 2 and 2^128 leaves 4. A reduction of the low 64 bits of 2^64 would return 0 instead of 2. For 2^128 + 51 the right residue is 55 modulo 7, which is 6, while the low word alone gives 2. The negatives must give 5 for -2^64 and 1 for -2^128 - 51.

Modulo 2 I add two odd wide numbers, 2^64 + 1 and -2^128 - 51, both with residue 1. They cannot reveal truncation, since parity never can, but they do rule out a constant 0. They also cover a negative odd number at the smallest modulus.

The loop over every admissible modulus is a good place for a wide case that needs no reference computation. The number p times 2^96 minus 1 has the words p - 1 and then three full words, and it is -1 modulo p. So the residue must be top, and the residue of its negative must be 1. The low 64 bits alone are 2^64 - 1, which is -1 modulo p only when p divides 2^64, that is for p = 2. At p = 7 they would give 1 instead of 6.

Random coverage goes into a test of its own, with numbers of three to eight words. The leading word is drawn from 1 upwards, because a leading zero could silently bring a three-word number back under 64 bits. I put some fixed shapes in front: powers of two, runs of full words and a number with zero words in the middle. Each case is reduced at several moduli and with both signs. The seed and the failing number appear in the failure output, as in the existing random tests.

Two details deserve their own checks. A negative multiple of p must reduce to 0 and never to p, so each modulus gets the negative number whose three words are all p. FromWords itself is also compared with the decimal form of 2^128 + 51 in both signs, because a helper that dropped the upper words would quietly defeat the whole exercise.

I keep the present check on s times 2^32 plus u, since values between 32 and 64 bits are still a useful middle range, and only correct what its comment claims. The introductory comment names the helpers that supply expectations, so it has to mention the two new ones. The extra cost is small: a few short ZZ operations per modulus and a few hundred numbers in the random test.

@@ -25,10 +25,11 @@
 using value_t = SmallFpImpl::value_t;
 
 // Checks arithmetic modulo small primes by comparing each result with a value found without the
-// class under test. The helpers PrimesUpTo, RefPower and RefResidue supply those expectations;
-// most tests then build a field for one modulus and work on values kept in 0..p-1. The residue
-// setting matters to the tests only at myExport, so either one serves elsewhere. Nothing is shared
-// between tests, and the random ones fix their seeds and put them in the failure trace.
+// class under test. The helpers PrimesUpTo, RefPower, RefResidue and RefWordsResidue supply those
+// expectations, and FromWords builds integers of any width; most tests then build a field for one
+// modulus and work on values kept in 0..p-1. The residue setting matters to the tests only at
+// myExport, so either one serves elsewhere. Nothing is shared between tests, and the random ones
+// fix their seeds and put them in the failure trace.
 constexpr ResidueSetting Symmetric = ResidueSetting::SymmetricResidues;
 constexpr ResidueSetting NonNegative = ResidueSetting::NonNegativeResidues;
 
@@ -72,6 +73,30 @@
     // 4.
     const std::int64_t r = n % std::int64_t{p};
     return static_cast<std::uint32_t>(r < 0 ? r + p : r);
+}
+
+// The integer with the given 32-bit words, the most significant first, negated when negative is
+// set: {1, 0, 7} stands for 2^64 + 7.
+ZZ FromWords(const std::vector<std::uint32_t>& words, bool negative)
+{
+    const ZZ twoTo32 = Z("4294967296");
+    ZZ N;
+    for (const std::uint32_t w : words)
+        N = N * twoTo32 + ZZ(w);
+    return negative ? -N : N;
+}
+
+// The residue in 0..p-1 of the integer that FromWords builds, found without any ZZ.
+std::uint32_t RefWordsResidue(const std::vector<std::uint32_t>& words, bool negative,
+                              std::uint32_t p)
+{
+    // The remainder so far is below p, hence below 2^32, so the shifted sum fits 64 bits. For
+    // {1, 0, 0} and p = 7 it goes 1, 4, 2, and 2^64 is indeed 2 mod 7.
+    std::uint64_t r = 0;
+    for (const std::uint32_t w : words)
+        r = ((r << 32) + w) % p;
+    // A multiple of p keeps the residue 0 when negated.
+    return static_cast<std::uint32_t>(negative && r != 0 ? p - r : r);
 }
 
 TEST(SmallFpImpl, AdmitsExactlyThePrimesUpTo46337)
@@ -136,6 +161,19 @@
     // This is 2^128 + 51, far wider than a machine word, tried with both signs.
     EXPECT_FALSE(SmallFpImpl::IsGoodCtorArg(Z("340282366920938463463374607431768211507")));
     EXPECT_FALSE(SmallFpImpl::IsGoodCtorArg(Z("-340282366920938463463374607431768211507")));
+    // A cut to the low word would go unnoticed in the last three checks, since neither 0 nor
+    // 51 = 3 * 17 is a good modulus. The values below do end in a good one, under a leading 1 at
+    // 2^32, 2^64 and 2^128, so a cut to 32 or 64 bits would accept some of them.
+    for (const std::uint32_t p : {2u, 7u, 46337u}) {
+        SCOPED_TRACE(testing::Message() << "low word " << p);
+        ASSERT_TRUE(SmallFpImpl::IsGoodCtorArg(p));
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "negative " << negative);
+            EXPECT_FALSE(SmallFpImpl::IsGoodCtorArg(FromWords({1, p}, negative)));
+            EXPECT_FALSE(SmallFpImpl::IsGoodCtorArg(FromWords({1, 0, p}, negative)));
+            EXPECT_FALSE(SmallFpImpl::IsGoodCtorArg(FromWords({1, 0, 0, 0, p}, negative)));
+        }
+    }
 }
 
 TEST(SmallFpImpl, ConstructorRefusesInadmissibleModuli)
@@ -187,6 +225,12 @@
     EXPECT_EQ(F.myPower(2, 1000003), 2u); // 1000003 = 1 mod 6
     EXPECT_EQ(F.myReduceWord(42), 0u);
     EXPECT_EQ(F.myReduceWord(41), 6u);
+    // 2^3 = 8 = 1 mod 7, so 2^64 leaves 2 and 2^128 leaves 4. The low 64 bits alone would give 0
+    // for the first pair, and 2 and 5 for the second, which is 2^128 + 51 with both signs.
+    EXPECT_EQ(F.myReduce(Z("18446744073709551616")), 2u);
+    EXPECT_EQ(F.myReduce(Z("-18446744073709551616")), 5u);
+    EXPECT_EQ(F.myReduce(Z("340282366920938463463374607431768211507")), 6u); // 4 + 51 = 55
+    EXPECT_EQ(F.myReduce(Z("-340282366920938463463374607431768211507")), 1u);
     // myIsZeroAddMul overwrites lhs with the reduced sum and returns whether it is zero, so the
     // second call starts from the 0 left by the first.
     value_t lhs = 2;
@@ -220,6 +264,9 @@
     EXPECT_EQ(F.myPower(1, 4294967295u), 1u);
     EXPECT_EQ(F.myReduce(MachineInteger(-3)), 1u);
     EXPECT_EQ(F.myReduce(Z("-340282366920938463463374607431768211456")), 0u);
+    // Odd wide values, 2^64 + 1 and -2^128 - 51, so that a constant 0 cannot pass.
+    EXPECT_EQ(F.myReduce(Z("18446744073709551617")), 1u);
+    EXPECT_EQ(F.myReduce(Z("-340282366920938463463374607431768211507")), 1u);
 }
 
 TEST(SmallFpImpl, LargestValuesAtEveryAdmissibleModulus)
@@ -244,6 +291,12 @@
         ASSERT_EQ(F.myAdd(top, top), p == 2 ? 0u : p - 2);
         ASSERT_EQ(F.mySub(0, top), 1u);
         ASSERT_EQ(F.myPower(top, p - 1), 1u);
+        // p * 2^96 - 1 has the words p - 1 and three times 2^32 - 1, and is -1 modulo p. Its low
+        // 64 bits alone, 2^64 - 1, are -1 only modulo 2.
+        const std::uint32_t maxWord = std::numeric_limits<std::uint32_t>::max();
+        const std::vector<std::uint32_t> wide = {top, maxWord, maxWord, maxWord};
+        ASSERT_EQ(F.myReduce(FromWords(wide, false)), top);
+        ASSERT_EQ(F.myReduce(FromWords(wide, true)), 1u);
     }
 }
 
@@ -386,7 +439,8 @@
             const std::uint32_t u = pickUnsigned(gen);
             ASSERT_EQ(F.myReduce(MachineInteger(s)), RefResidue(s, p)) << "n " << s;
             ASSERT_EQ(F.myReduce(MachineInteger(u)), RefResidue(u, p)) << "n " << u;
-            // N = s * 2^32 + u, beyond any machine word.
+            // N = s * 2^32 + u, mostly beyond 32 bits but always within a signed 64-bit word;
+            // ReducesIntegersOfSeveralWords goes further.
             const ZZ N = ZZ(s) * Z("4294967296") + ZZ(u);
             // Each part is reduced before combining, so the sum stays below p^2 and fits 64 bits.
             // With p = 7, s = -1 and u = 5, the residues are 6, 4 for 2^32, and 5: 6 * 4 + 5 = 29
@@ -395,6 +449,48 @@
                 (std::uint64_t{RefResidue(s, p)} * twoTo32 + u % p) % std::uint64_t{p};
             ASSERT_EQ(F.myReduce(N), expected) << "N " << Text(N);
         }
+    }
+}
+
+TEST(SmallFpImpl, ReducesIntegersOfSeveralWords)
+{
+    // The helper must keep every word, or the cases below would not be wide at all.
+    ASSERT_TRUE(FromWords({1, 0, 0, 0, 51}, false) ==
+                Z("340282366920938463463374607431768211507"));
+    ASSERT_TRUE(FromWords({1, 0, 0, 0, 51}, true) ==
+                Z("-340282366920938463463374607431768211507"));
+    const std::uint32_t seed = 2128;
+    std::mt19937 gen(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::uint32_t maxWord = std::numeric_limits<std::uint32_t>::max();
+    // Fixed shapes first: 2^64, 2^95, 2^128, 2^96 - 1, 2^128 - 1 and 2^192 + 1.
+    std::vector<std::vector<std::uint32_t>> cases = {{1, 0, 0},
+                                                     {2147483648u, 0, 0},
+                                                     {1, 0, 0, 0, 0},
+                                                     {maxWord, maxWord, maxWord},
+                                                     {maxWord, maxWord, maxWord, maxWord},
+                                                     {1, 0, 0, 0, 0, 0, 1}};
+    // At least three words and a non-zero leading one, so that no case fits 64 bits.
+    std::uniform_int_distribution<std::size_t> pickLength(3, 8);
+    std::uniform_int_distribution<std::uint32_t> pickLeading(1, maxWord);
+    std::uniform_int_distribution<std::uint32_t> pickWord;
+    for (int j = 0; j < 200; ++j) {
+        std::vector<std::uint32_t> words(pickLength(gen));
+        words[0] = pickLeading(gen);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            words[i] = pickWord(gen);
+        cases.push_back(words);
+    }
+    for (const std::uint32_t p : {2u, 3u, 7u, 32749u, 46327u, 46337u}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        const SmallFpImpl F(p, Symmetric);
+        // A negative multiple of p gives 0 and not p.
+        EXPECT_EQ(F.myReduce(FromWords({p, p, p}, true)), 0u);
+        for (const std::vector<std::uint32_t>& words : cases)
+            for (const bool negative : {false, true}) {
+                const ZZ N = FromWords(words, negative);
+                ASSERT_EQ(F.myReduce(N), RefWordsResidue(words, negative, p)) << "N " << Text(N);
+            }
     }
 }
 
